When the save dialog gives no usable path, the program does nothing and says nothing. A dialog that fails to open, an offered name too long for it, a returned path that is too long and several names typed at once all look the same as pressing Cancel. The user may then believe that the file was saved, or that the button is broken. In each of these cases, show the existing not-saved warning with a short reason, including the error number when a dialog failure has no reason of its own. Cancelling must stay silent, and callers must still receive no path.

`AskSavePath` has three exits that return `std::nullopt`: one before the dialog opens, when `offeredName` does not fit the buffer, one when `GetSaveFileNameW` returns false, and one when the returned path fails the checks after it. None of them says anything. The middle exit also mixes two different events, because `GetSaveFileNameW` returns false both when the user cancels and when the dialog fails. The code never asks which of the two happened.

The platform already has the answer. `CommDlgExtendedError` returns zero after a cancel and a nonzero code after a failure. It has to be called straight after the dialog call, before another common dialog can overwrite the value, so the natural place for it is inside the failing branch. Zero keeps the silent return, and any other value becomes a reason for the user.

I could let the callers report the problem, but they receive a plain `std::optional<SaveChoice>` that cannot carry a reason. Changing that type would touch the header and both save commands. `ReportNotSaved` already exists for this kind of message, and the save command for packed files uses the wording "was not saved: " followed by a problem. Reporting inside `AskSavePath` therefore keeps the signature and the return values as they are. The callers probably treat an empty result as a quiet stop. That is worth checking, since a caller that showed its own message would now produce two boxes.

The message says "The file was not saved" instead of giving a name. The user may have typed a different name in the dialog, so the offered one could be wrong by then. In the length case, the name would be more than ten thousand characters long and would flood the message box. One small helper, `NoSavePath`, shows the text and returns `std::nullopt`, so each exit remains a single return statement.

For the dialog codes I translate only those where the reason is clear to a user. `FNERR_INVALIDFILENAME` means that the dialog did not accept the name it was offered, `FNERR_BUFFERTOOSMALL` means that the chosen path is too long, and three codes stand for a lack of memory. Everything else gets a general sentence with the number, which is enough to look the code up. These constants live in `<cderr.h>`. `<windows.h>` leaves that header out in its lean configuration, so I include it explicitly.

Take an offered name that the dialog refuses as invalid. Under the present lines `GetSaveFileNameW` returns false and the function returns nothing, exactly as it does for Cancel. Under the new lines the error is 12290, which is `FNERR_INVALIDFILENAME`, and the user reads "The file was not saved: the save dialog did not accept the offered name." If the user cancels instead, the error is 0 and no box appears.

The check after the dialog joins two separate problems, so I split it. The dialog runs with `OFN_ALLOWMULTISELECT`, and with several names the buffer holds the folder first and the names after it. For the folder `D:\snd` with `a.wav` and `b.wav`, the first text has 6 characters and `nFileOffset` is 7, so the present condition `nFileOffset > path->size()` rejects the result silently. The new lines reject it under the same comparison, but say that only one file name can be given. A missing zero or a path of `kPathCapacity` characters or more gets the same "too long" text as the small-buffer code. I leave the dialog flags alone, since what the dialog accepts is a separate question.

A test should pin down that cancelling shows no warning, because that is the case a user meets most often and the easiest one to break. An offered name exactly as long as the buffer should give one warning and no path, without the dialog opening. Two quoted names should give the single-name warning where the platform's dialog lets them through. An ordinary choice should still return its path and name offset with no box.

@@ -8,6 +8,8 @@
 #include <windows.h>
 // needs <windows.h> first
 #include <commdlg.h>
+// the dialog error codes, which a lean <windows.h> leaves out
+#include <cderr.h>
 
 #include <cwchar>
 
@@ -27,13 +29,39 @@
     return std::wstring(buffer.data() + at, length);
 }
 
+constexpr wchar_t kPathTooLong[] = L"the chosen path is too long";
+
+// Why a save dialog failed with `error` (not zero), worded to follow "was not saved: ".
+std::wstring SaveDialogProblem(DWORD error) {
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            return L"the save dialog did not accept the offered name";
+        case FNERR_BUFFERTOOSMALL:
+            return kPathTooLong;
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return L"there is not enough memory for the save dialog";
+        default:
+            return L"the save dialog failed with error " + std::to_wstring(error);
+    }
+}
+
+// Tells the user why there is no path to save to, and gives the empty result to return. The
+// file goes unnamed: the user may have typed another name than the one offered, and a name
+// refused for its length would flood the box.
+std::nullopt_t NoSavePath(const std::wstring& problem) {
+    ReportNotSaved(L"The file was not saved: " + problem + L".");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SaveChoice> AskSavePath(const wchar_t* filter, const std::wstring& offeredName,
                                       const std::wstring& initialFolder) {
     std::vector<wchar_t> buffer(kDialogFileCapacity, L'\0');
     // The name must leave room for a zero; the buffer is zero-filled, so copying the name ends it.
-    if (offeredName.size() >= buffer.size()) return std::nullopt;
+    if (offeredName.size() >= buffer.size()) return NoSavePath(L"the offered name is too long");
     offeredName.copy(buffer.data(), offeredName.size());
 
     OPENFILENAMEW dialog{};
@@ -45,12 +73,17 @@
     dialog.lpstrInitialDir = initialFolder.c_str();
     dialog.lpstrTitle = kSaveTitle;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    if (!GetSaveFileNameW(&dialog)) {
+        // Zero means that the user cancelled, which needs no message.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return std::nullopt;
+        return NoSavePath(SaveDialogProblem(error));
+    }
 
     std::optional<std::wstring> path = TextAt(buffer, 0);
-    if (!path || path->size() >= kPathCapacity || dialog.nFileOffset > path->size()) {
-        return std::nullopt;
-    }
+    if (!path || path->size() >= kPathCapacity) return NoSavePath(kPathTooLong);
+    // With several names the first text is their folder, and the names start past its zero.
+    if (dialog.nFileOffset > path->size()) return NoSavePath(L"only one file name can be given");
     return SaveChoice{std::move(*path), dialog.nFileOffset};
 }
 
